Two common shapes of US street line are handled badly by the address detector. A street named by a number, such as "350 5th Avenue, New York, NY 10118", is not found. When a compass abbreviation follows the street word, as in "1600 Pennsylvania Avenue NW, Washington, DC 20500", the finding stops at "Avenue" and loses the city, state and ZIP code.

Please recognise ordinal street names directly before the street word, and capital compass abbreviations such as "N", "NW" or "N.W." directly after it. The finding should still cover any unit and city that follow. Lower-case letters must not count as compass abbreviations.

The English expression reads a house number, then up to four name words, then a street suffix. Each name word has to start with `\p{L}`, so a word such as "5th" can never be one. After the suffix the expression accepts an optional full stop, an optional unit and an optional "City, ST 12345" tail. Nothing there accounts for a compass abbreviation between the suffix and the rest.

Take "350 5th Avenue, New York, NY 10118". The house number matches "350", but the next character is a digit, so neither a name word nor a suffix can follow. Starting at "5th" fails too, because the house number allows one letter and then needs a space or tab. The result is no English finding at all. With an optional ordinal before the suffix, "350", "5th" and "Avenue" line up, the existing tail takes the city, and the finding is [0, 34).

"1600 Pennsylvania Avenue NW, Washington, DC 20500" fails differently. The street part matches up to offset 24, and then the tail tries "NW" as the city. It needs a two-letter state and white space after the comma, and "Washington" does not fit that. The tail is optional, so the finding ends as [0, 24). Once "NW" is consumed as part of the street line, "Washington" becomes the city and the finding is [0, 49).

For the ordinal, I could simply widen the name word so that it may start with digits. That would let an ordinal stand anywhere among the four words, and "3 2nd graders to Main Street" would become an address. An ordinal street name normally stands right before the suffix, so I give it one optional slot there. "350 W 42nd Street" still works, because "W" is already a valid name word. I limit the number to three digits and require one of the endings "st", "nd", "rd" or "th", so a bare number does not qualify.

The compass part needs more care, because the whole expression ignores case. If it accepted "s" or "e" in lower case, stray letters after a street would be pulled in, so I switch case folding off for those letters alone with `(?-i:...)`. I also leave out full words, since "12 Main Street west of here" is ordinary prose. A letter that continues through a full stop, apostrophe or hyphen is rejected, which keeps "N.Y." and "E-mail" from giving up their first letter. "N.W." is still accepted, because the two-letter form allows a full stop inside and one at the end.

There is one regression to avoid. Today "1600 Pennsylvania Avenue NW, DC 20500" is found in full, as [0, 37), because "NW" passes for the city. If the compass part took "NW" first, the tail would have no city left and the finding would shrink. The compass part therefore steps aside when a state and ZIP code follow it directly, and the old reading applies. That check needs the same state and ZIP syntax as the tail, so I move this syntax into one helper that both use. The check also has to allow for the optional full stop, or "N., CA 94303" would slip past it.

`AddressPhrases` is meant to hold the detector's words, in lower case, and its lists become plain alternations. Ordinal endings are glued to a number and the compass letters depend on case, so neither suits such a list. I spell them out beside the pattern, and the comment at the top of the source needs to say that the expressions now draw on both. The Vietnamese expression needs no change for this.

A test should pin the exact ranges of the three addresses above, "350 W 42nd Street" as a whole, and a compass abbreviation followed by a unit, such as "12 Main Street NW Apt 2, Springfield, IL 62701". On the negative side, "12 Main Street s" and "12 Main Street N.Y." should both end at "Street", and "3 2nd graders to Main Street" should give nothing. "12 Main Street N.W., Washington, DC 20500" is worth including too, since it exercises both full stops together with the tail.

@@ -1,7 +1,8 @@
 /*
  * Runs two regular expressions over the text as UTF-16, keeps the findings that do not overlap,
  * and returns them in text order as UTF-8 offsets. The expressions are assembled from the word
- * lists of AddressPhrases and compiled on first use, then shared by later calls.
+ * lists of AddressPhrases and the address parts spelled out below, compiled on first use, then
+ * shared by later calls.
  */
 #include "OrvaneCore/Analysis/RuleAddressDetector.h"
 
@@ -29,14 +30,38 @@
     return "(?:" + out + ")";
 }
 
+// The end of "City, ST 12345" from the comma on, with or without the four digits of a ZIP+4.
+std::string stateAndZip() {
+    return R"(,[ \t]*[a-z]{2}[ \t]+\d{5}(?:-\d{4})?)";
+}
+
+// The name of a numbered street, "5th" or "42nd", and the space after it; optional. It stands
+// only right before the suffix, so "3 2nd graders to Main Street" is no address.
+std::string ordinalName() {
+    return R"((?:\d{1,3}(?:st|nd|rd|th)[ \t]+)?)";
+}
+
+// A compass point after the suffix, "N", "NW" or "N.W."; optional. Capitals only, whatever the
+// flags of the whole expression, since a lone small letter is seldom a direction. The first
+// lookahead leaves "N.Y." and "E-mail" whole. The second leaves the point to be read as the city
+// when a state and ZIP code follow it directly: "Pennsylvania Avenue NW, DC 20500".
+std::string compassPoint() {
+    return R"((?:[ \t]+(?-i:[NS]\.?[EW]|[NSEW])\b(?![.'\-]\w)(?!\.?[ \t]*)" + stateAndZip() +
+           R"()\.?)?)";
+}
+
 const std::vector<IcuRegex>& addressPatterns() {
     static const std::vector<IcuRegex> list = [] {
         std::vector<IcuRegex> out;
-        // House number, up to four name words, a street suffix; a unit; "City, ST 12345".
+        // House number, up to four name words, an ordinal, a street suffix, a compass point;
+        // a unit; "City, ST 12345".
         out.emplace_back(R"(\b\d{1,6}[a-z]?[ \t]+(?:[\p{L}][\p{L}'.\-]*[ \t]+){0,4}?)" +
+                             ordinalName() +
                              phraseAlternation(AddressPhrases::streetSuffixes()) +
-                             R"(\b\.?(?:,?[ \t]*)" + phraseAlternation(AddressPhrases::unitWords()) +
-                             R"([ \t]*[\w\-]+)?(?:,?\s*[\p{L}][\p{L} .']*,[ \t]*[a-z]{2}[ \t]+\d{5}(?:-\d{4})?)?)",
+                             R"(\b\.?)" + compassPoint() +
+                             R"((?:,?[ \t]*)" + phraseAlternation(AddressPhrases::unitWords()) +
+                             R"([ \t]*[\w\-]+)?(?:,?\s*[\p{L}][\p{L} .']*)" + stateAndZip() +
+                             R"()?)",
                          UREGEX_CASE_INSENSITIVE);
         // "[Số] 12[/3] đường X" and the comma-separated parts after it on the same line.
         out.emplace_back(R"((?:\bsố[ \t]*)?\b\d+[a-z]?(?:/\d+[a-z]?)*[ \t]+)" +
